When a check in the tray menu, sync schedule or desktop view tests fails, the output often doesn't say which situation was being tested. The menu cases run in a loop and share the same checks, so a failed run doesn't identify its case. Other loop failures add only a bare number or nothing at all, and the desktop view size checks don't say which mode they belong to. Please make the failure text name the case and the rule that was broken, so a failure can be understood from the test log. What is checked must stay the same.

The trouble is in what these tests print when they fail, not in what they check. In the menu test, three combinations of flags and choice go through the same loop body, and none of the checks there says which combination is running. If the popup handler is never called, `EXPECT_TRUE(popped)` reports that `popped` is false where true was expected, and the output is identical for all three cases. The reader then has to work out the case from the other checks and the table.

The other checks in that loop give only partial hints. If the open item is wrongly disabled, the failure shows `openEnabled` as false and `c.open` as true. That fits both the first case, with flags true and false, and the third, with both flags true. The returned value narrows it down only because the expected results 1, 2 and 0 happen to differ, and a reader has to go back to the table to use that.

I therefore give `Case` a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. The first case becomes "only open enabled, open chosen". With a `popped` failure in that case, the present output says just that the value is false. The new output adds "the menu opens" and a trace line with the case name. The flags, picks and expected results in the table keep their values, and the name goes last in the struct so the existing columns stay where they are.

A trace suits this loop better than appending `c.name` to each check. There are eight checks in the body, and the two inside the popup handler need the case name as much as those after the call. A trace covers whatever fails while the scope is alive, on the same thread. The handler writes plain local variables without any locking, so it very probably runs on the calling thread and its failures carry the trace too. The alternative would be to split the table into three separate tests, but that would repeat the handler and the checks for no further gain.

Each check in the loop also gets a short sentence stating its rule. The file already does this in places, for instance "no exit while a viewer runs" and "the view is kept and gets the mode", where the text says what should hold rather than what went wrong. I keep to that form so that old and new messages read alike. For the two captions the message names the text key, `READDLG.DATSHA.MENU.OPEN` or `READDLG.DATSHA.MENU.EXIT`, because a wrong caption most likely means the lookup went wrong and the key is the first thing to search for.

The alignment test appends only `x` to its first check. On a screen 1920 wide, a failure at the middle ends with a bare 960, which means little unless the screen width is known, and the width depends on the machine. The new trace reads "x = 960 on a screen 1920 wide", which shows at once that this is the first position expected to align right. The same trace covers the `GetLeft()` check, so the bare `x` after the alignment check can give way to a sentence about the rule.

In the sync schedule loop the first check also appends a bare index, and the `NoAutoSync` check appends nothing. If `NoAutoSync` were wrongly true for index 2, the output would show true against false for `index == 4`, which could be any index from 0 to 3. Both messages now carry the index. The first one also says that the compared numbers are minutes, since the factor 1440 in the expression does not make that obvious in a log. Two checks do not justify a trace here, so I append the index directly.

The right-click test has one labelled check of `LxDSTrayExitOffered` and two unlabelled ones. The call with the second flag set already speaks of a viewer. For the first and third flags I say only which flag is set, because nothing in these checks gives their meaning, and a guessed explanation in a failure message would be worse than a plain one.

The desktop view test checks the same form twice, once in mode 0 and once after the switch to mode 5. `GetAlphaBlendValue()` and `GetWidth()` are read in both halves, so a failure has to be matched to its half by line number. The messages now name the mode and the expected look. They also explain `monitor.Top + 1`, which otherwise looks like a slip: the window starts one pixel below the top of the monitor.

No further test is needed, since the change only affects text that appears on failure. What has to hold is that the compared expressions, the tolerance of 1e-6 and the expected values remain as they are, so that the tests pass and fail in the same situations as now. `SCOPED_TRACE` and `testing::Message` come with Google Test, which the file already uses, so no new include is required.

@@ -48,13 +48,15 @@
         bool open, exit;
         int pick; // 0 nothing, 1 the open item, 2 the exit item
         int result;
+        const char* name; // printed with a failure of this case
     };
     const std::vector<Case> cases = {
-        {true, false, 1, 1},
-        {false, true, 2, 2},
-        {true, true, 0, 0},
+        {true, false, 1, 1, "only open enabled, open chosen"},
+        {false, true, 2, 2, "only exit enabled, exit chosen"},
+        {true, true, 0, 0, "both enabled, left without a choice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool openEnabled = false, exitEnabled = false, popped = false;
         QString openText, exitText;
         // Called while the menu window exists, so states and captions are copied out here and
@@ -65,17 +67,18 @@
             exitEnabled = window->mnuEXIT->Enabled;
             openText = window->mnuOPEN->Caption;
             exitText = window->mnuEXIT->Caption;
-            EXPECT_TRUE(window->mnuOPEN->Default);
-            EXPECT_EQ(window->GetWidth(), 1);
+            EXPECT_TRUE(window->mnuOPEN->Default) << "open is the default item";
+            EXPECT_EQ(window->GetWidth(), 1) << "the window behind the menu is one pixel wide";
             return c.pick == 1 ? window->mnuOPEN : c.pick == 2 ? window->mnuEXIT : nullptr;
         });
-        EXPECT_EQ(KesShowDataSharePopupMenu(&language, 10, 20, c.open, c.exit), c.result);
+        EXPECT_EQ(KesShowDataSharePopupMenu(&language, 10, 20, c.open, c.exit), c.result)
+            << "the result is 0 without a choice, 1 for open and 2 for exit";
         // Without this a menu that never opened could pass the checks that expect a disabled item.
-        EXPECT_TRUE(popped);
-        EXPECT_EQ(openEnabled, c.open);
-        EXPECT_EQ(exitEnabled, c.exit);
-        EXPECT_EQ(openText, QStringLiteral("Show progress"));
-        EXPECT_EQ(exitText, QStringLiteral("Exit"));
+        EXPECT_TRUE(popped) << "the menu opens";
+        EXPECT_EQ(openEnabled, c.open) << "the open flag enables the open item";
+        EXPECT_EQ(exitEnabled, c.exit) << "the exit flag enables the exit item";
+        EXPECT_EQ(openText, QStringLiteral("Show progress")) << "the caption is the text of READDLG.DATSHA.MENU.OPEN";
+        EXPECT_EQ(exitText, QStringLiteral("Exit")) << "the caption is the text of READDLG.DATSHA.MENU.EXIT";
     }
 }
 
@@ -87,8 +90,10 @@
     for (const int x : {0, width / 2 - 1, width / 2, width - 1}) {
         TDSPopupMenuWindow window(nullptr);
         window.Initialise(&language, x, 5, true, true);
-        EXPECT_EQ(window.mnuPOPUP->Alignment, x >= width / 2 ? paRight : paLeft) << x;
-        EXPECT_EQ(window.GetLeft(), x);
+        SCOPED_TRACE(testing::Message() << "x = " << x << " on a screen " << width << " wide");
+        EXPECT_EQ(window.mnuPOPUP->Alignment, x >= width / 2 ? paRight : paLeft)
+            << "the menu aligns right from the middle of the screen on, left before it";
+        EXPECT_EQ(window.GetLeft(), x) << "the window stays at x whatever the alignment";
     }
 }
 
@@ -102,11 +107,11 @@
     });
     // exit offered, open not (no progress window)
     EXPECT_EQ(KesShowDataSharePopupMenu(&language, 3, 4, false, LxDSTrayExitOffered(false, false, false)), 2);
-    EXPECT_TRUE(exitEnabled);
-    EXPECT_FALSE(openEnabled);
+    EXPECT_TRUE(exitEnabled) << "exit is enabled when nothing holds the service";
+    EXPECT_FALSE(openEnabled) << "open is disabled without a progress window";
     EXPECT_FALSE(LxDSTrayExitOffered(false, true, false)) << "no exit while a viewer runs";
-    EXPECT_FALSE(LxDSTrayExitOffered(true, false, false));
-    EXPECT_FALSE(LxDSTrayExitOffered(false, false, true));
+    EXPECT_FALSE(LxDSTrayExitOffered(true, false, false)) << "no exit when just the first flag is set";
+    EXPECT_FALSE(LxDSTrayExitOffered(false, false, true)) << "no exit when just the third flag is set";
 }
 
 TEST(SyncSchedule, TheIntervalIndexSelectsMinutesAndFourMeansNone)
@@ -120,8 +125,10 @@
         schedule.Schedule(index, false, false, now);
         // Times count in days, so 1440 turns the difference into minutes, and 86400 below into
         // seconds.
-        EXPECT_NEAR((schedule.NextSyncAt - now) * 1440.0, expected[index], 1e-6) << index;
-        EXPECT_EQ(schedule.NoAutoSync, index == 4);
+        EXPECT_NEAR((schedule.NextSyncAt - now) * 1440.0, expected[index], 1e-6)
+            << "minutes until the next sync for interval index " << index;
+        EXPECT_EQ(schedule.NoAutoSync, index == 4)
+            << "index 4 alone means no automatic sync, this is index " << index;
     }
     TLxDSSyncSchedule schedule;
     // Index 1 would mean 60 minutes, but the last flag replaces that with the short retry. When
@@ -152,16 +159,16 @@
     ASSERT_NE(view, 0u);
     TDSDesktopView* form = KesGetDesktopView();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->GetAlphaBlendValue(), 70);
-    EXPECT_EQ(form->GetWidth(), monitor.Width());
-    EXPECT_EQ(form->GetHeight(), monitor.Height());
+    EXPECT_EQ(form->GetAlphaBlendValue(), 70) << "mode 0 is a faint layer";
+    EXPECT_EQ(form->GetWidth(), monitor.Width()) << "mode 0 covers the whole width";
+    EXPECT_EQ(form->GetHeight(), monitor.Height()) << "mode 0 covers the whole height";
 
     EXPECT_EQ(KesShowDesktopView(5), view) << "the view is kept and gets the mode";
-    EXPECT_EQ(form->GetAlphaBlendValue(), 1);
-    EXPECT_EQ(form->GetWidth(), 1);
+    EXPECT_EQ(form->GetAlphaBlendValue(), 1) << "mode 5 is nearly invisible";
+    EXPECT_EQ(form->GetWidth(), 1) << "mode 5 is one pixel wide";
     // The last column of the monitor: with a left edge of 0 and a width of 1920 this is 1919.
-    EXPECT_EQ(form->GetLeft(), monitor.Left + monitor.Width() - 1);
-    EXPECT_EQ(form->GetTop(), monitor.Top + 1);
+    EXPECT_EQ(form->GetLeft(), monitor.Left + monitor.Width() - 1) << "mode 5 sits in the monitor's last column";
+    EXPECT_EQ(form->GetTop(), monitor.Top + 1) << "mode 5 starts one pixel below the monitor's top";
 
     // Closing takes effect only for the view's own handle; any caller passing a different one
     // leaves it open.
